In the race window, a button that is bold under the pointer stays bold when the pointer moves straight out of the window, so it looks pointed at when nothing is. The button should return to its plain caption once the pointer leaves the window. The row headings must not change at that moment.

InputFilter reacts to the pointer through QEvent::Enter alone: it hands the entered control to HoverOver, which sets the captions. A bold caption therefore goes plain only when the pointer enters something else in the same window. If the pointer goes from a button directly over the window's edge, no further Enter arrives for this window, because the check on w->window() discards controls of other windows. The last button keeps its bold caption until the pointer comes back.

The missing signal is QEvent::Leave on the window itself. Qt sends Leave to a control as soon as the pointer moves to its neighbour, but the window gets its own Leave only when the pointer is outside it altogether. I therefore test for w == race_ and leave the controls' own Leave events alone, so moving between two buttons still goes through HoverOver as today. Qt should also send the window a Leave when a modal dialog or a menu takes the pointer, so the button that opened it goes plain then too, which is the right look.

Calling ClearHoverBold would be shorter, but it probably resets some row headings as well, and their bold may say which view is on while a session runs. I reset only the buttons: those from CommandButtons, which race.h describes as the ones whose captions turn bold under the pointer, plus Continue and abort_lights. I name these two explicitly because HoverOver probably treats them separately; resetting a button twice does no harm. The filter still returns false for Leave, so the window handles the event as before.

A test can call HoverOver(race.racebox) and then send a QEvent::Leave to the race window. Under the present lines racebox stays bold; under the new ones its font is no longer bold. The same Leave sent to racebox itself should leave it bold, and a heading set bold beforehand should still be bold after the window's Leave.

@@ -110,7 +110,8 @@
 }  // namespace
 
 // The pointer entering a control runs that control's hover rule; while the clock runs,
-// every key pressed in the window is dropped before any control sees it.
+// every key pressed in the window is dropped before any control sees it. The pointer
+// leaving the window ends the highlight of its buttons.
 class Race::InputFilter : public QObject {
 public:
     explicit InputFilter(Race* race) : QObject(race), race_(race) {}
@@ -131,10 +132,23 @@
         }
         if (event->type() == QEvent::Enter)
             race_->HoverOver(w);
+        // The window's own Leave only: a control's comes at each move to its neighbour.
+        if (event->type() == QEvent::Leave && w == race_)
+            EndButtonHover();
         return false;
     }
 
 private:
+    // No button stays bold once the pointer is outside the window. The row headings
+    // keep their style: leaving the window says nothing about them.
+    void EndButtonHover()
+    {
+        QList<QPushButton*> buttons = race_->CommandButtons();
+        buttons << race_->Continue << race_->abort_lights;
+        for (QPushButton* b : std::as_const(buttons))
+            SetCaptionBold(b, false);
+    }
+
     Race* race_;
 };
 
